The address parser fuzz target checks only the range of an accepted address's numbers. If "01 PVY31" came back as bit 13, or "01 PVX0203" with offset and size exchanged, the run would still pass. The target also parses each address only once, so looking up a station that was just registered is never tried.

Please make the target catch gate numbers that differ from the decimal digits in the address. It should also catch an answer that changes when the same address is parsed again, and two parsers that accept one address but describe different gates. The input layout must stay as it is.

The target is meant to find wrong answers as well as crashes, but for the numbers of a gate it is weak. For a bit gate, CheckAccepted requires a bitNumber from 0 to 31 and a hex letter. For a ten-character address it requires a composite size of 1 to 99 and an offset of at most 99. Neither rule looks at the characters that the numbers come from. A parser that reads the right characters in the wrong order therefore satisfies both.

Take "01 PVY31" as an accepted DIGITAL gate. The right bitNumber is 31. If the parser exchanged the two digits and gave 13, the present range check would hold, because 13 lies between 0 and 31. With a comparison against the text, the address spells 31, the record says 13, and Require aborts. The fuzzer then keeps the input.

The composite case is similar. "01 PVX0203" should give offset 2 and size 3, so the low 16 bits of mnemonicComp are 0x0302. With the two fields exchanged they would be 0x0203, which is size 2 and offset 3. Both values are inside the present limits, so a single-address run accepts the mistake. Under the new rule the offset must be 2 and the size must be 3, and the exchanged pair fails.

I need to be sure of the order of those two fields before I pin it. The fuzz targets share a table of accepted addresses, and one of them is "01 PVX0003". The size must be at least 1, so the leading "00" cannot be the size. The offset therefore comes first and the size second. "01 PVY0399" also fits decimal digits, since 99 is the largest size allowed.

The target should not become a second parser with its own opinion about syntax. TwoDigits returns -1 unless both characters are decimal digits, and a result of -1 means that the comparison is skipped. The one exception is the bit number, where the shared table has "01 PVB 0" as an accepted address. There a space in front of the last digit counts as a leading zero, so that address spells bit 0. A seven-character address such as "01 PVX3" gets the same leading zero and spells bit 3.

For composite addresses I compare only when all four characters are digits. What the parser makes of a space inside those four characters is not something I can derive from the rules here, and a guess could turn a correct answer into a false finding. The existing limits still apply to every composite address, whether or not the comparison runs. The new rule only adds to them.

The second gap is that a run makes exactly one parser call. When the address names a new pair, that call registers the station, and the run ends without anyone asking for the pair again. In the real program a host probably parses many addresses of the same station, so finding an existing entry is the common path. FindStation is documented to return the index of the pair and to register it only when it is new, which gives a clear rule to check.

So CheckRepeats parses the address a second time on the same context, starting from the record as it was before the first call. The result must be the same, the station count must not move, and no notice may be logged. This also holds for refusals. An address refused before its station was registered is refused at the same point again, and one refused afterwards finds its station already present. A full table stays full. A refusal must still log one level-8 message.

After acceptance I compare the whole second record with the whole first one. Both start from the same 0x5A fill and the same input fields, so any difference is a difference in what the parser wrote. ParseRecord has no padding with 32-bit or 64-bit pointers, and the illegal-character check already compares complete records with memcmp, so this adds no new assumption. For "01 PVX0203" on an empty table, the first parse registers entry 0, and the second must return stationIndex 0 with stationCount still 1.

The third check runs the other parser on an address that the first one accepted. The two apply different tests: one looks at the gate type, the other at the block size. The other parser may therefore refuse, and I must not demand equal results. For example, "01 PVX0003" with memType 0 and blockSize 3 suits both, while blockSize 4 suits only the single parser. When both accept, the address is one gate and the two records have to match. The station is registered by then, so neither outcome may add one.

I considered a stronger rule: if the block parser accepts and the letter takes the gate type, then the single parser must accept as well. It is probably true, but it depends on how the single parser treats composites, and that would have to be checked in its code first. Equality after two acceptances is the part that follows from the rules already here, so I stop there. When the first parse refuses, I also skip the other parser, because bit 0 of the first input byte already lets the fuzzer choose it directly.

Another way to get repeated parses would be to read several addresses from one input. That would change the input layout and give every saved corpus file a different meaning. Repeating the one address needs no extra bytes, so existing inputs keep selecting the same parser, type, size and table. The cost is one or two more short parser calls per run, which is small compared with what the check gains.

The order inside the target matters in one respect. The checks on the first parse read the log, and CheckRepeats clears it before each of its own calls so that it counts only that call's messages. It therefore has to come last, after the illegal-character check and after CheckAccepted. The choice between the two parsers is now needed in three calls, so it moves into RunParser. What these checks should pin down is plain: the digits in the text, a stable answer on a second parse, and one set of gate words from both parsers.

@@ -1,5 +1,7 @@
 // The address parsers against any address text, gate type and block size,
-// on a station table that may be nearly full.
+// on a station table that may be nearly full. Each address is parsed again by
+// the same parser, and an accepted one by the other parser too: the answers
+// must agree with each other and with the numbers the address spells.
 //
 // Input: [parser: bit 0 block][memType][blockSize][stations already held][address...]
 // The address ends at the input's first NUL and sits in a block of exactly
@@ -30,9 +32,17 @@
   }
 }
 
+// The number two characters write in decimal digits, or -1 if either of them is not a digit.
+int32_t TwoDigits(char tens, char units) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(tens) || !isDigit(units)) return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
 // Checks an accepted address against its gate words. Six characters make a plain gate, seven or
 // eight a bit gate such as "01 PVX3" or "01 PVY31", and ten a composite gate. The station index
-// must point at an entry holding the address's first two characters.
+// must point at an entry holding the address's first two characters, and numbers written in
+// decimal digits must come out as written.
 void CheckAccepted(const DeviceContext &context, const ParseRecord &record, const char *address, bool block) {
   const size_t n = std::strlen(address);
   const GateAddress &ga = record.gateAddress;
@@ -52,12 +62,21 @@
   if (n == 7 || n == 8) {
     Require(ga.bitNumber >= 0 && ga.bitNumber <= 31 && IsHexLetter(letter), "a bit gate: bit 0 to 31, hex letter");
     Require((ga.mnemonicComp & 0xFFFFu) == 0, "a bit gate is not composite");
+    // One digit, or two where a space may stand for the first, as in "01 PVB 0".
+    const char tens = (n == 7 || address[6] == ' ') ? '0' : address[6];
+    const int32_t bit = TwoDigits(tens, address[n - 1]);
+    Require(bit == -1 || ga.bitNumber == bit, "the bit number is the one the address spells");
   } else {
     Require(ga.bitNumber == -1, "no bit number but on bit gates");
   }
   if (n == 10) {
     Require(ZYL_COMP_SIZE(ga) >= 1 && ZYL_COMP_SIZE(ga) <= 99 && ZYL_COMP_OFFSET(ga) <= 99,
             "a composite size of 1 to 99, an offset of 0 to 99");
+    // The offset is written first: "01 PVX0203" has offset 2 in a block of size 3.
+    const int32_t offset = TwoDigits(address[6], address[7]);
+    const int32_t size = TwoDigits(address[8], address[9]);
+    Require(offset == -1 || size == -1 || (ZYL_COMP_OFFSET(ga) == offset && ZYL_COMP_SIZE(ga) == size),
+            "the composite offset and size are the ones the address spells");
   } else {
     Require((ga.mnemonicComp & 0xFFFFu) == 0, "only 10 characters make a composite gate");
   }
@@ -71,6 +90,45 @@
   } else {
     Require(Accepts(letter, record.memType), "the letter takes the gate type");
   }
+}
+
+int32_t RunParser(DeviceContext &context, ParseRecord &record, bool block) {
+  return block ? zyltorm::BlockAddressParser(context, record) : zyltorm::SingleAddressParser(context, record);
+}
+
+// Parses an address again after its first parse, on the table that parse left behind. `asked` is
+// the record as it was before the first parse, `first` as it was after it, and `result` is what
+// that parse answered. Clears the log, so the first parse's messages must be checked before.
+void CheckRepeats(DeviceContext &context, const ParseRecord &asked, const ParseRecord &first, int32_t result,
+                  bool block) {
+  zylfuzz::Log &log = zylfuzz::Log::Get();
+  const unsigned count = context.stationCount;
+
+  // The first parse has registered the station if the address gets that far, so the same parser
+  // must now find it and answer as before.
+  log.Clear();
+  ParseRecord again = asked;
+  Require(RunParser(context, again, block) == result, "the same address gets the same answer again");
+  Require(context.stationCount == count && log.CountAt(HOSTLOG_LEVEL_NOTICE) == 0,
+          "a second parse registers no station");
+  Require(log.CountAt(HOSTLOG_LEVEL_NORMAL) == (result == ZYL_OK ? 0u : 1u),
+          "a repeated refusal logs one level-8 message");
+  if (result != ZYL_OK) return;
+  Require(std::memcmp(&again, &first, sizeof again) == 0, "the same address gives the same gate again");
+
+  // The other parser tests the block size instead of the gate type, or the reverse, so it may
+  // refuse. If it accepts too, it must describe the same gate.
+  log.Clear();
+  ParseRecord other = asked;
+  const int32_t otherResult = RunParser(context, other, !block);
+  Require(otherResult == ZYL_OK || otherResult == ZYL_FAILED, "the other parser answers 0 or 1");
+  Require(context.stationCount == count && log.CountAt(HOSTLOG_LEVEL_NOTICE) == 0,
+          "the other parser finds the station registered");
+  Require(log.CountAt(HOSTLOG_LEVEL_NORMAL) == (otherResult == ZYL_OK ? 0u : 1u),
+          "a refusal by the other parser logs one level-8 message");
+  if (otherResult != ZYL_OK) return;
+  CheckAccepted(context, other, other.addressString, !block);
+  Require(std::memcmp(&other, &first, sizeof other) == 0, "both parsers describe the same gate");
 }
 
 }  // namespace
@@ -113,8 +171,7 @@
   const ParseRecord before = record;
   const unsigned countBefore = context->stationCount;
 
-  const int32_t result =
-      block ? zyltorm::BlockAddressParser(*context, record) : zyltorm::SingleAddressParser(*context, record);
+  const int32_t result = RunParser(*context, record, block);
 
   Require(result == ZYL_OK || result == ZYL_FAILED, "the parsers answer 0 or 1");
   // Acceptance logs nothing at level 8, and refusal logs exactly one message at that level.
@@ -137,5 +194,7 @@
             "an illegal character is refused before anything is written");
   }
   if (result == ZYL_OK) CheckAccepted(*context, record, address.text(), block);
+  // Last, because it clears the log that the checks above read.
+  CheckRepeats(*context, before, record, result, block);
   return 0;
 }
